The parameterized input command cases all run with nothing bound and no key down, so they pin down only the empty side of the lookups. A regression in finding the action of a bound combination, in forgetting a replaced one, or in seeing a held key would pass them. Let a case start from given Fire bindings or a held key. Cover count, index and action for an appended and for a replaced combination, and command 17 with that key or another one held. Also check that binding texts read back by index, including an index past the end.

The parameterized test is called AnswersWithoutBindings, and its name is accurate. It builds a command from c.command and either c.text or c.a, sends it, and compares what is left on the stack. A CommandCase has no way to say what the game input should look like before the command runs, so its lookups can only start from the initial state.

That leaves half of each lookup unchecked here. The ActionUnbound case asks command 11 for "CTRL+Q" and expects ActionStates::None. If command 11 answered None for any text at all, that case would still pass. The KeyUp case has the same weakness: command 17 with 'A' expects 1, and a command that always pushed 1 would satisfy it.

BindingCommandsAppendAndReplace covers part of the bound side, but as one long sequence on a single list. It appends SPACE and ENTER, replaces index 0 with TAB, and looks at counts, texts and the index of ENTER. It does not ask which action a combination belongs to, and it does not ask what becomes of the combination that was replaced. Extending that sequence would work, but a failure early in it would blur the later checks.

I prefer to give CommandCase two more members. The first, bound, is a list of texts with the index that command 2 takes. The second, held, is the code of a key that is down. Both have default member initializers and come last, so the existing cases keep their positional form and still mean that nothing is bound and no key is held.

Bindings should go through command 2 rather than straight into the KeyBinder, because the script built-in is the subject of these tests. The fixture therefore gets a small helper, bindFire, which sends command 2 for ActionStates::Fire, expects exactly one pushed value and returns that value. Since it pops the answer, the stack is back where it was before the helper ran. command() also takes a fresh depth each time, so pushed() is still correct for the command under test.

The helper also suits BindingCommandsAppendAndReplace, where the same four operands are written out three times. At present only the first of those calls checks pushed(). With bindFire all three do, and the expected answer of 1 is still compared at each call, so the sequence loses no check.

I bind to Fire only. The existing sequence expects a count of 2 after two appends, which means Fire starts with an empty list, and a case can then state exact counts and indices. Another action may well have default keys, and its numbers would then depend on those. For the looked-up text I use "CTRL+Q", because the unbound case already shows that no action has it by default. A plain key such as SPACE could also belong to another action, so I do not ask for its action or index.

Two starting lists are enough. The list named appended holds SPACE and then CTRL+Q, both appended with index -1. For CTRL+Q, command 13 should give 1 and command 11 should give ActionStates::Fire, while command 12 gives 2 for Fire. Under the present lines the same question to command 11 can only be put with nothing bound, where the answer is ActionStates::None.

The list named replaced appends CTRL+Q and then puts CTRL+K at index 0. Now CTRL+Q is bound nowhere, so command 13 should give -1 and command 11 should give None again, while the count for Fire is 1. This is the useful edge case: a lookup that kept the old text after a replacement would be caught here. KeyBinder documents -1 and None as the answers for a combination that is not bound, so these expectations rest on its stated contract.

For command 17 a case with 'A' held should give 0, where the existing case with no key down gives 1. A second case holds 'B' and still asks about 'A', expecting 1, so a command that merely noticed that some key was down would fail. The key goes down through setKeyState just before the command, without a frame in between. KeyBinder's isPressed reads the held keys directly, so no frame should be needed.

Command 10 answers with a text, and the parameterized test compares integers through popInt. A second result member for one command would complicate every case, so the texts get their own test, BindingTextsFollowTheIndex. It reads "CTRL+Q" at index 0 of a two-entry list, then asks for index 2, one past the end. KeyBinder promises an empty text there, and the test also requires that one value is pushed, because a script would otherwise pop something that belongs to it. After CTRL+K replaces index 0, that index must read "CTRL+K" and index 1 must still read "SPACE".

The name AnswersWithoutBindings would become false, so the parameterized test is renamed to AnswersFromBindingsAndHeldKeys; anyone who filters by the old test name has to adjust that filter. The case names stay, and the new ones sit beside them. The comment above CommandCase has to explain the two members as well. The branch for the unknown command and its warning needs no change, since the preparation happens before the LogCapture is created and that case prepares nothing.

@@ -120,6 +120,14 @@
   // from an empty stack it is 4, and a command that answers with one value leaves size 1, so 1 -
   // (4 - 4) = 1. Popping a result lowers the count, so ask before popping.
   int pushed() { return script.operandStack().size() - (depth - 4); }
+  // Binds a text to Fire with command 2 (index -1 appends) and gives the command's answer. The
+  // answer is popped, so the stack is left as it was. Fire starts without bindings, so a test
+  // knows the whole list.
+  int bindFire(const char *text, int index = -1) {
+    command({I(2), I(ActionStates::Fire), T(text), I(index)});
+    EXPECT_EQ(pushed(), 1) << text;
+    return script.popInt();
+  }
 
   // The store and the world are declared before gameInput, handler and script: members are
   // destroyed in reverse order, so these two outlive the rest.
@@ -475,18 +483,14 @@
 // counts the bindings, 10 reads one by index and 13 finds the index of a text. The list goes
 // SPACE; then SPACE, ENTER; then TAB, ENTER, so ENTER stays at index 1.
 TEST_F(GameInputTest, BindingCommandsAppendAndReplace) {
-  command({I(2), I(ActionStates::Fire), T("SPACE"), I(-1)});
-  EXPECT_EQ(pushed(), 1);
-  EXPECT_EQ(script.popInt(), 1);
-  command({I(2), I(ActionStates::Fire), T("ENTER"), I(-1)});
-  EXPECT_EQ(script.popInt(), 1);
+  EXPECT_EQ(bindFire("SPACE"), 1);
+  EXPECT_EQ(bindFire("ENTER"), 1);
   command({I(12), I(ActionStates::Fire)});
   EXPECT_EQ(script.popInt(), 2);
   command({I(10), I(ActionStates::Fire), I(1)});
   EXPECT_STREQ(script.popString().c_str(), "ENTER");
   // Index 0 is replaced, not added to.
-  command({I(2), I(ActionStates::Fire), T("TAB"), I(0)});
-  EXPECT_EQ(script.popInt(), 1);
+  EXPECT_EQ(bindFire("TAB", 0), 1);
   command({I(12), I(ActionStates::Fire)});
   EXPECT_EQ(script.popInt(), 2);
   command({I(10), I(ActionStates::Fire), I(0)});
@@ -495,8 +499,33 @@
   EXPECT_EQ(script.popInt(), 1);
 }
 
+// Command 10 gives the whole combination back, and an index past the end still pushes a text, an
+// empty one.
+TEST_F(GameInputTest, BindingTextsFollowTheIndex) {
+  EXPECT_EQ(bindFire("CTRL+Q"), 1);
+  EXPECT_EQ(bindFire("SPACE"), 1);
+  command({I(10), I(ActionStates::Fire), I(0)});
+  EXPECT_STREQ(script.popString().c_str(), "CTRL+Q");
+  command({I(10), I(ActionStates::Fire), I(2)});
+  ASSERT_EQ(pushed(), 1);
+  EXPECT_TRUE(script.popString().isEmpty());
+  // A replacement changes its own index alone.
+  EXPECT_EQ(bindFire("CTRL+K", 0), 1);
+  command({I(10), I(ActionStates::Fire), I(0)});
+  EXPECT_STREQ(script.popString().c_str(), "CTRL+K");
+  command({I(10), I(ActionStates::Fire), I(1)});
+  EXPECT_STREQ(script.popString().c_str(), "SPACE");
+}
+
+// One text bound to Fire before a command runs, with the index command 2 takes.
+struct FireBinding {
+  const char *text;
+  int index;
+};
+
 // text, when not null, is operand A, and a is ignored. With pushes 0 the stack holds no answer, so
-// result is not looked at.
+// result is not looked at. bound is bound to Fire beforehand, in order; held is the code of a key
+// that is down, 0 for none.
 struct CommandCase {
   const char *name;
   int command;
@@ -504,12 +533,23 @@
   const char *text;
   int pushes;
   int result;
+  std::vector<FireBinding> bound{};
+  int held = 0;
 };
 
+// CTRL+Q stands at index 1 of the first list. In the second CTRL+K takes its place, so that it is
+// bound nowhere.
+const std::vector<FireBinding> appended = {{"SPACE", -1}, {"CTRL+Q", -1}};
+const std::vector<FireBinding> replaced = {{"CTRL+Q", -1}, {"CTRL+K", 0}};
+
 class InputCommand : public GameInputTest, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(InputCommand, AnswersWithoutBindings) {
+TEST_P(InputCommand, AnswersFromBindingsAndHeldKeys) {
   const CommandCase &c = GetParam();
+  for (const FireBinding &b : c.bound)
+    ASSERT_EQ(bindFire(b.text, b.index), 1) << b.text;
+  if (c.held)
+    gameInput.keyBinder().setKeyState(c.held, 1);
   test::LogCapture log(core::LOG_DEBUG);
   if (c.text)
     command({I(c.command), T(c.text)});
@@ -532,6 +572,14 @@
                                            CommandCase{"KeyboardPresent", 0, 1, nullptr, 1, 1},
                                            CommandCase{"JoystickAbsent", 0, 8, nullptr, 1, 0},
                                            CommandCase{"KeyUp", 17, 'A', nullptr, 1, 1},
+                                           CommandCase{"KeyHeld", 17, 'A', nullptr, 1, 0, {}, 'A'},
+                                           CommandCase{"OtherKeyHeld", 17, 'A', nullptr, 1, 1, {}, 'B'},
+                                           CommandCase{"CountBound", 12, ActionStates::Fire, nullptr, 1, 2, appended},
+                                           CommandCase{"IndexBound", 13, 0, "CTRL+Q", 1, 1, appended},
+                                           CommandCase{"ActionBound", 11, 0, "CTRL+Q", 1, ActionStates::Fire, appended},
+                                           CommandCase{"CountFreed", 12, ActionStates::Fire, nullptr, 1, 1, replaced},
+                                           CommandCase{"IndexFreed", 13, 0, "CTRL+Q", 1, -1, replaced},
+                                           CommandCase{"ActionFreed", 11, 0, "CTRL+Q", 1, ActionStates::None, replaced},
                                            CommandCase{"SpeedPushesNothing", 14, 250, nullptr, 0, 0},
                                            CommandCase{"Unknown", 4096 + 200, 0, nullptr, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
